When a damaged database file is refused at opening, the error often does not help. A file whose copy broke off halfway is reported only as malformed, although its header records how long it should be. A header with an impossible page size or an unsupported format version gets an equally bare message. A failed quick check can do the opposite and return a long multi-line text. The error should name such a header fault where there is one, and carry at most three quick check findings on one line, with a count of the rest. Which files are accepted, the error codes and the operation names must stay the same.

The errors at the end of opening come from two steps. The first is the `SELECT count(*) FROM sqlite_master` that makes SQLite actually read the file, and its failure is passed on as `opened.error("open")`. The second is `passesQuickCheck`, which builds its own message. Both refuse damaged files, but neither explains the damage well.

The first step says too little. SQLite compares the page count in the header with the size of the file, and when pages are missing it answers `SQLITE_CORRUPT` with the text "database disk image is malformed". That is the same text it gives for many other kinds of damage. A user whose copy from a stick or a network share broke off cannot tell that copying the file again would probably solve the problem.

The same holds for `SQLITE_NOTADB`. SQLite returns it for a page size that is not a power of two between 512 and 65536, and for a read version above 2. In both cases the message is "file is not a database", although the header bytes show exactly what is wrong.

The second step can say too much. The loop treats each row of `PRAGMA quick_check` as one finding and keeps `kReportedFindings`, which is 3. SQLite, however, gathers its findings about pages into one row: a heading, `*** in database main ***`, and then one finding per line. Such a row counts as one finding, so the limit of three does not hold and the whole block ends up in the message, line breaks included. When the limit does apply, nothing tells the reader that findings were left out.

For the header, the obvious alternative is to check these fields before SQLite opens the file, next to the check for the magic string. I decide against that. The comment above the first read says that this read also rolls back what a killed program left unfinished. Until that has happened, the file's size and its header may disagree in a database that SQLite can still repair. A check made too early would refuse a file that opens today.

So SQLite keeps the decision, and the header only explains a refusal that has already happened. `headerFault` reads the 100 bytes and returns a sentence, or an empty string when it finds nothing wrong. `addHeaderFault` appends that sentence in parentheses to the message, and only when the primary code is `SQLITE_NOTADB` or `SQLITE_CORRUPT`. A busy file or an I/O error keeps its message, because the header has nothing to do with those.

The page count needs some care, because SQLite does not always trust it. An old writer may change the file without updating the count. SQLite therefore uses the count only when it is not zero and the change counter at offset 24 equals the number at offset 92. `headerFault` applies the same rule, since otherwise it could call a file cut short on the strength of a stale count. The page size has a special case as well: the stored value 1 means 65536, because that size does not fit into two bytes. The product of page count and page size can exceed 32 bits, so I compute it as `std::uint64_t`.

Take a database of 12 pages of 4096 bytes, which is 49152 bytes, cut off after 20480 bytes. Today the message is "database disk image is malformed" with the operation "open". With the change it becomes "database disk image is malformed (the file is cut short: 20480 of 49152 bytes)", and the code and operation stay as they are. If the page size field holds 1000 instead, "file is not a database" gains "(the header gives an impossible page size of 1000)", and the operation is still "not a database file".

A file can also lose only part of its last page. SQLite rounds the size up to whole pages, so the first read succeeds and the damage may only show in the quick check. For that reason `addHeaderFault` runs after a failed quick check as well. If the quick check finds nothing in such a file, the file is still accepted as it is today, because I do not want to change which files open.

In both places `opened` is closed before the header is read again. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, so a second handle should not come and go while this connection is still in use. The error is already copied into `error` by then, so closing the connection loses nothing. `opened` is a local that is discarded on failure anyway.

For the quick check I split each row into lines after removing the heading. The heading names the only database on this connection, so it tells the reader nothing and would use up one of the three places. The inner loop is a `do` loop on purpose: every row other than "ok" counts as at least one finding, even if it is empty or holds only the heading. With a plain `while`, such a row could leave `found` at 0, and a file that is refused today would pass.

As an example, take one row with the heading and five lines beneath it. The present loop counts one finding and returns all six lines as they stand. The new loop counts five, joins the first three with "; " and appends "; and 2 more". With exactly three findings there is no such ending. SQLite itself stops after 100 findings by default, so the number counts what SQLite reported and not necessarily everything that is wrong with the file.

The callers need no change. The store passes its `error` into `openSoundDatabase`, and the transfer code passes `why`; both receive the same `StoreError` with the same codes and operations. Only the message text differs. Code that compares the complete text of a quick check failure would notice, and whether a test does so still has to be checked.

Tests should cut a valid database at a page boundary and expect `SQLITE_CORRUPT`, the operation "open" and both byte counts in the message. Another should write 1000 into the page size field and expect the number in the message under "not a database file". A third should damage pages inside a database until more than three findings come back, then check that the message has no line break and ends with the count. It is also worth giving a sound file a stale page count, with the numbers at offsets 24 and 92 unequal, to pin down that it still opens.

@@ -2,7 +2,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string_view>
 #include <system_error>
@@ -18,8 +22,19 @@
 
 constexpr std::string_view kMagic{"SQLite format 3\0", 16};
 constexpr std::streamsize kHeaderSize = 100;
+// Where the header keeps the numbers SQLite judges a file by.
+constexpr std::size_t kPageSizeAt = 16;
+constexpr std::size_t kReadVersionAt = 19;
+constexpr std::size_t kChangeCounterAt = 24;
+constexpr std::size_t kPageCountAt = 28;
+constexpr std::size_t kPageCountValidForAt = 92;
+constexpr std::uint32_t kSmallestPageSize = 512;
+constexpr std::uint32_t kLargestPageSize = 65536;
+constexpr std::uint32_t kNewestReadVersion = 2;
 // How many of quick_check's findings the error carries.
 constexpr int kReportedFindings = 3;
+// What quick_check puts above its findings about pages.
+constexpr std::string_view kFindingsHeading = "*** in database main ***\n";
 
 StoreError cannotOpen(const std::string& reason) {
   return StoreError{SQLITE_CANTOPEN, "unable to open database file: " + reason, "open"};
@@ -29,7 +44,8 @@
   return StoreError{SQLITE_NOTADB, "file is not a database: " + reason, "not a database file"};
 }
 
-// PRAGMA quick_check answers "ok", or what it found wrong one finding a row.
+// PRAGMA quick_check answers "ok", or what it found wrong: a finding a row,
+// but those about pages together in one row, a line each under a heading.
 bool passesQuickCheck(Connection& db, StoreError& error) {
   Statement check = db.prepare("PRAGMA quick_check");
   if (!check) {
@@ -40,22 +56,82 @@
   int found = 0;
   int rc;
   while ((rc = check.step()) == SQLITE_ROW) {
-    const std::string_view line = check.text(0);
-    if (line == "ok") continue;
-    if (found++ < kReportedFindings) {
-      if (!findings.empty()) findings += "; ";
-      findings += line;
-    }
+    std::string_view rest = check.text(0);
+    if (rest == "ok") continue;
+    if (rest.starts_with(kFindingsHeading)) rest.remove_prefix(kFindingsHeading.size());
+    // Any row but "ok" is at least one finding, even an empty one.
+    do {
+      const std::size_t end = std::min(rest.find('\n'), rest.size());
+      if (found++ < kReportedFindings) {
+        if (!findings.empty()) findings += "; ";
+        findings += rest.substr(0, end);
+      }
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    } while (!rest.empty());
   }
   if (rc != SQLITE_DONE) {
     error = db.error("quick check");
     return false;
   }
   if (found > 0) {
+    if (found > kReportedFindings) {
+      findings += "; and " + std::to_string(found - kReportedFindings) + " more";
+    }
     error = StoreError{SQLITE_CORRUPT, findings, "quick check"};
     return false;
   }
   return true;
+}
+
+// A number of the header, which keeps them big-endian.
+std::uint32_t headerNumber(std::string_view header, std::size_t at, std::size_t size) {
+  std::uint32_t number = 0;
+  for (const char byte : header.substr(at, size)) {
+    number = (number << 8) | static_cast<unsigned char>(byte);
+  }
+  return number;
+}
+
+// What in the header explains why SQLite refused the file; "" when nothing
+// does. Only for a file already refused: before SQLite has rolled back an
+// unfinished change, a database it can repair may look cut short.
+std::string headerFault(const std::string& utf8Path) {
+  std::ifstream file(pathFromUtf8(utf8Path), std::ios::binary);
+  char bytes[kHeaderSize] = {};
+  if (!file.read(bytes, kHeaderSize)) return {};
+  const std::string_view header(bytes, sizeof bytes);
+
+  std::uint32_t pageSize = headerNumber(header, kPageSizeAt, 2);
+  // The largest size does not fit in two bytes and is written as 1.
+  if (pageSize == 1) pageSize = kLargestPageSize;
+  if (pageSize < kSmallestPageSize || !std::has_single_bit(pageSize)) {
+    return "the header gives an impossible page size of " + std::to_string(pageSize);
+  }
+  const std::uint32_t readVersion = headerNumber(header, kReadVersionAt, 1);
+  if (readVersion > kNewestReadVersion) {
+    return "the header gives an unsupported format version " + std::to_string(readVersion);
+  }
+
+  // Like SQLite, trust the page count only if the last change also set it.
+  const std::uint32_t pages = headerNumber(header, kPageCountAt, 4);
+  if (pages == 0 || headerNumber(header, kChangeCounterAt, 4) !=
+                        headerNumber(header, kPageCountValidForAt, 4)) {
+    return {};
+  }
+  file.seekg(0, std::ios::end);
+  const std::streamoff size = file.tellg();
+  const std::uint64_t expected = std::uint64_t{pages} * pageSize;
+  if (size < 0 || static_cast<std::uint64_t>(size) >= expected) return {};
+  return "the file is cut short: " + std::to_string(size) + " of " + std::to_string(expected) +
+         " bytes";
+}
+
+// Adds the header's fault, if any, to SQLite's word that the file is damaged.
+void addHeaderFault(const std::string& utf8Path, StoreError& error) {
+  const int primary = error.code & 0xff;
+  if (primary != SQLITE_NOTADB && primary != SQLITE_CORRUPT) return;
+  const std::string fault = headerFault(utf8Path);
+  if (!fault.empty()) error.message += " (" + fault + ")";
 }
 
 }  // namespace
@@ -137,9 +213,16 @@
   if (!opened.execute("SELECT count(*) FROM sqlite_master")) {
     error = opened.error("open");
     if ((error.code & 0xff) == SQLITE_NOTADB) error.operation = "not a database file";
-    return false;
-  }
-  if (!passesQuickCheck(opened, error)) return false;
+    // Closed first: on POSIX, closing a second handle would drop its locks.
+    opened.close();
+    addHeaderFault(utf8Path, error);
+    return false;
+  }
+  if (!passesQuickCheck(opened, error)) {
+    opened.close();
+    addHeaderFault(utf8Path, error);
+    return false;
+  }
   db = std::move(opened);
   return true;
 }
